When a main road test goes wrong, it often hides the reason. If a step fails in either program, the problems its scripted dialogs recorded are not reported, although an unexpected message is often the cause. If the saved file loads back without its marks, the checks index into an empty list and can take the test program down. A refused colour, batten or sill choice, an options window that stays open, and a stepped frame with a compartment missing are not noticed where they happen. Each of these should fail clearly at its cause, with every existing check kept.

The weakness sits mostly in `saveAndLoadBack`. It runs `enter`, and if `QTest::currentTestFailed()` is true it returns at once, before `VERIFY_DIALOGS(p.dialogs)`. The second half does the same with `check` and `q.dialogs`. The `QVERIFY` on `start()` and the one on `QFile::exists(saved)` also return ahead of the dialog verification. So the scripted dialogs are consulted only when everything else has already succeeded.

That is the wrong way round for these tests. The program reports its refusals through message boxes, and an unscripted box is a likely reason why a window does not open or a file does not load. Suppose "Vakvulling" refuses the sizes with a message. The drawing window never appears, `QVERIFY(f && shape)` fails, and the log says only that a pointer is null. The dialog problem that would explain it stays in `p.dialogs` and is destroyed with the program.

I could put a `VERIFY_DIALOGS` in front of every early return, but the macro would then stand in several places and the next early return would probably forget it. Splitting the work into two helpers is cleaner. `enterAndSave` and `loadBack` may return wherever a check fails, and `saveAndLoadBack` verifies the dialogs once after each of them, whatever happened inside. This also means that `verify()` still runs at most once per program, after its work, so a passing run asks the dialogs the same question at the same stage as today.

After the first program's dialogs are verified, I still have to stop if the test has failed, because there may be no file to open. The `currentTestFailed()` test therefore stays, but it moves behind `VERIFY_DIALOGS`. In the second program nothing follows the verification, so no such test is needed there. A run with both a failed check and a dialog problem now records two failures, which is what I want: one says what went wrong and the other probably says why.

The second weakness is the load. `saveAndLoadBack` calls `check(q)` straight after `openThroughMenu`, and the options check begins with `q.state().FrameRecords[0]`. Take a file that loads no marks. Today `q.marks()` would be an empty list, nobody looks at it there, and index 0 is read from an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build, so the remaining tests may never run. With the new lines, `QCOMPARE(q.marks(), marks)` compares the empty list with `{"B"}`, fails and returns before `check` starts.

I take the expected marks from the first program after its save instead of passing a label to each call. The calls then keep their form, and the comparison covers whatever `enter` made. The comparison alone would accept two empty lists, so `enterAndSave` also requires `marks` to hold something. Only then does a matching list guarantee that `FrameRecords[0]` exists in the second program.

The compartments need a guard of their own, since a mark can come back without them. The options check reads `m.Compartments[0]` right after comparing the mark's label, and it probably reads the second compartment further on. A size check for 2 directly after the label closes that. I keep it in the test and not in `loadBack`, because the number of compartments belongs to the shape each test builds.

The list choices are a smaller case of the same thing. `setListIndex` returns false for an index out of range and changes nothing, yet the test for mark "A" ignores the result for all three lists, and the stepped frame test ignores it for the sill. If the sample catalogue offered only three colours, `setListIndex(3)` would leave the earlier colour selected, and the mistake would surface only in the second program as a wrong colour. Wrapped in `QVERIFY`, the call fails in the drawing window where the choice is made.

In the options test, "O.K." is clicked and only the compartment number is checked afterwards. The second options window is then found with `loaded<SubVakken>()`, which gives the first loaded window of that type. If the first window stayed open, the test could take it for the second one. `QVERIFY(!loaded<SubVakken>())` after each "O.K." rules that out. I ask the list of loaded windows rather than call `isLoaded()` on `w`, because that works even if the window object has already been deleted.

The stepped frame test has a subtler trap. Its loop calls `f->Num1->setValue(i + 1)`, and a `NumericField` keeps a value within its limits. With two compartments built instead of three, and a maximum that is probably the number of compartments, `setValue(3)` would show 2. The loop would then fill compartment 2 twice and the frame could still pass as complete. Comparing the mark's number of compartments with `compartments.size()` before the loop reports this in the drawing window, before the save and reload.

I also split `QVERIFY(f && shape)` in the two tests that use `twoOpenings`. That helper returns `nullptr` both when the shape window is missing and when the drawing window is missing, so the combined check cannot say which one it was. Checking `shape` first and `f` second names the window that failed to open. The condition for passing is the same.

These tests are themselves what pins the behaviour down, so no further test program is needed. The new expectations rest on what the windows already promise: "O.K." closes the options window, "Vakvulling" builds the compartments, and a valid list index is accepted. The one thing to confirm in a run is that the sample catalogue has the four colours, three battens and three sills that the indices assume. The colour, batten and sill names expected after loading suggest that it does.

@@ -36,8 +36,33 @@
     shape->Command2->click(); // "Vakvulling"
     return loaded<TekenForm>();
 }
+// Starts `p`, lets `enter` work in it and saves its project through the menu; gives the file saved
+// to and the marks that went into it, at least one.
+void enterAndSave(Program &p, const std::function<void(Program &)> &enter, QString &saved,
+                  QStringList &marks)
+{
+    QVERIFY(p.start());
+    enter(p);
+    if (QTest::currentTestFailed()) return;
+    saved = p.saveThroughMenu();
+    QVERIFY(QFile::exists(saved));
+    marks = p.marks();
+    QVERIFY(!marks.isEmpty());
+}
+// Starts `q` and opens the file `saved` through the menu; `check` runs only once `marks` are back,
+// so that it may read their records.
+void loadBack(Program &q, const QString &saved, const QStringList &marks,
+              const std::function<void(Program &)> &check)
+{
+    QVERIFY(q.start());
+    q.openThroughMenu(saved);
+    QCOMPARE(q.marks(), marks);
+    check(q);
+}
 // A program in a test folder of its own, with every window, started at `moment`: `enter` works in
 // it, its project is saved through the menu, and a program started afresh opens that file for `check`.
+// The dialogs of each program are verified even when a step in it failed: a message that no one
+// expected is often the reason.
 void saveAndLoadBack(const QDateTime &moment, const std::function<void(Program &)> &enter,
                      const std::function<void(Program &)> &check)
 {
@@ -45,22 +70,17 @@
     AppWindowOpener windows;
     ScopedWindowOpener installed(&windows);
     QString saved;
+    QStringList marks;
     {
         setFixedNow(moment);
         Program p;
-        QVERIFY(p.start());
-        enter(p);
+        enterAndSave(p, enter, saved, marks);
+        VERIFY_DIALOGS(p.dialogs);
         if (QTest::currentTestFailed()) return;
-        saved = p.saveThroughMenu();
-        QVERIFY(QFile::exists(saved));
-        VERIFY_DIALOGS(p.dialogs);
     }
 
     Program q;
-    QVERIFY(q.start());
-    q.openThroughMenu(saved);
-    check(q);
-    if (QTest::currentTestFailed()) return;
+    loadBack(q, saved, marks, check);
     VERIFY_DIALOGS(q.dialogs);
 }
 }
@@ -81,11 +101,12 @@
         [&](Program &p) {
             QPointer<SubVorm> shape;
             QPointer<TekenForm> f = twoOpenings(p, "A", shape);
-            QVERIFY(f && shape);
+            QVERIFY(shape);
+            QVERIFY(f);
             QCOMPARE(f->levelTag(), QString("2"));
-            f->Combo1[0]->setListIndex(3);
-            f->Combo1[1]->setListIndex(2);
-            f->Combo1[2]->setListIndex(2);
+            QVERIFY(f->Combo1[0]->setListIndex(3));
+            QVERIFY(f->Combo1[1]->setListIndex(2));
+            QVERIFY(f->Combo1[2]->setListIndex(2));
             f->Command1[1]->click();
             f->Command2[10]->click(); // "Draairaam (Binnendraaiend)" in compartment 1
             f->Num1->setValue(2);
@@ -135,7 +156,8 @@
         [&](Program &p) {
             QPointer<SubVorm> shape;
             QPointer<TekenForm> f = twoOpenings(p, "B", shape);
-            QVERIFY(f && shape);
+            QVERIFY(shape);
+            QVERIFY(f);
 
             // Compartment 1, 800 x 1966: an inward window hung left, operated grille, applied bars,
             // toughened glass and a screen.
@@ -152,6 +174,7 @@
             QVERIFY(w->Combo1[5]->setListIndex(1)); // "Rolhor"
             saveShot(f, "mainroad-options-window");
             w->OK->click();
+            QVERIFY(!loaded<SubVakken>()); // else it would be taken for the window of compartment 2
             QCOMPARE(f->Num1->value(), 2);
 
             // Compartment 2, 1010 x 1966: inside glazing on a breast wall of 600 with a slot grille.
@@ -165,6 +188,7 @@
             saveShot(w, "mainroad-subvakken-glass");
             saveShot(f, "mainroad-options-drawn");
             w->OK->click();
+            QVERIFY(!loaded<SubVakken>());
             QCOMPARE(f->Num1->value(), 1);
 
             f->Command3->click();
@@ -173,6 +197,7 @@
         [&](Program &q) {
             const FrameRecord &m = q.state().FrameRecords[0];
             QCOMPARE(m.Mark, QString("B"));
+            QCOMPARE(m.Compartments.size(), qsizetype(2));
             const CompartmentRecord &window = m.Compartments[0];
             QCOMPARE(window.FillCode, QString("RB"));
             QCOMPARE(window.Direction, int16(1));
@@ -238,12 +263,14 @@
             QPointer<TekenForm> f = loaded<TekenForm>();
             QVERIFY(f);
             QVERIFY(f->frameState().Sill.isSet);
+            // Num1 keeps a number within its limits: with one too few, another would be filled twice.
+            QCOMPARE(p.state().FrameRecords[0].Compartments.size(), compartments.size());
             for (int i = 0; i < compartments.size(); ++i) {
                 f->Num1->setValue(i + 1);
                 f->Command1[3]->click();
                 f->Command2[17]->click(); // "Rabat paneel"
             }
-            f->Combo1[2]->setListIndex(2);
+            QVERIFY(f->Combo1[2]->setListIndex(2));
             f->Command3->click();
             QVERIFY(!f->isLoaded() && !shape->isLoaded());
             QVERIFY(p.state().FrameRecords[0].IsComplete);
